The framing tests' `Frames` helper spells out the same feed-then-flush sequence twice, once per byte and once whole, with a lambda that returns a lambda to collect the results. The long COBS run is also checked in two steps, count and then content. Make this collecting and comparing simpler to read and extend, with the same streams, the same feeding and the same expectations.

`Frames` feeds one stream to two framers, one a byte at a time and one in a single call, and expects both to give the same list. The two runs differ only in how many bytes go into each `Feed`, yet the body keeps two framers and two result vectors, and writes out the feed and flush calls for each. To share the formatting of a frame, it needs `Into`, a lambda that returns another lambda bound to one of the vectors. A reader has to untangle that before seeing that the piece size is the only real difference.

I make the piece size a parameter. A new helper, `FramesByPieces`, owns one framer, one result list and one handler, feeds pieces of `Piece` bytes, feeds whatever remains, and then flushes. `Frames` becomes two calls, with 1 and with `Stream.size()`, followed by the same `EXPECT_EQ`. I could instead lift `Into` out as a free function, but that would leave the feed and flush sequence written twice, which is the larger part of the repetition. The alias `TFrames` has to move above both functions so that they can use it in place of the spelled-out vector type.

Take the stream 0A 0A under "lf". Today the first framer gets two calls of one byte and the second gets one call of two bytes, and both should give "0A", "0A". With the helper and a piece of 1, the loop runs while more than one byte is left, so it feeds the first byte, and the call after the loop feeds the second. With a piece of 2 the loop does not run, and the call after it feeds both bytes at once. The framers therefore see the same calls as before.

Two edges differ slightly. An empty stream would now give the byte-wise run one empty `Feed`, as the whole run already has; that should be harmless, since it carries no bytes. A name that does not parse is now reported once by `Named` instead of twice, because both runs share one `TFraming`. A piece of 0 with a non-empty stream would loop forever, but `Frames` passes 0 only when the stream is empty, and then the loop does not start.

The long COBS run is a stream of 0xFF, the bytes 1 to 254 and a final 0. Its result is checked by asserting a size of 1 and then comparing `Decoded[0]` with the hex text of those 254 bytes. Comparing the whole returned list with a `TFrames` of that one text demands exactly the same thing: an extra frame, a missing one or different content still fails. It also shows the frames themselves on a failure, where the size assertion alone would show only the count. No new case is needed, because the existing expectations already pin down the helper's behaviour.

@@ -21,25 +21,29 @@
     return F.value_or(TFraming());
 }
 
-// Every frame as "HEX" or "HEX [fault]", the stream fed a byte at a time and
-// then whole, which must agree; then what a flush hands out.
-std::vector<std::string> Frames(const std::string& Framing, const std::vector<uint8_t>& Stream) {
-    std::vector<std::string> ByByte, Whole;
-    auto Into = [](std::vector<std::string>& Out) {
-        return [&Out](std::span<const uint8_t> F, std::string_view Fault) {
-            Out.push_back(HexText(F) + (Fault.empty() ? "" : " [" + std::string(Fault) + "]"));
-        };
+using TFrames = std::vector<std::string>;
+
+// Every frame as "HEX" or "HEX [fault]", the stream fed Piece bytes at a time;
+// then what a flush hands out.
+TFrames FramesByPieces(const TFraming& Framing, std::span<const uint8_t> Stream, size_t Piece) {
+    TFrames Out;
+    const TFramer::THandler Into = [&Out](std::span<const uint8_t> F, std::string_view Fault) {
+        Out.push_back(HexText(F) + (Fault.empty() ? "" : " [" + std::string(Fault) + "]"));
     };
-    TFramer A(Named(Framing)), B(Named(Framing));
-    for (uint8_t X : Stream) A.Feed(std::span<const uint8_t>(&X, 1), Into(ByByte));
-    A.Flush(Into(ByByte));
-    B.Feed(Stream, Into(Whole));
-    B.Flush(Into(Whole));
-    EXPECT_EQ(ByByte, Whole) << Framing;
+    TFramer Framer(Framing);
+    for (; Stream.size() > Piece; Stream = Stream.subspan(Piece)) Framer.Feed(Stream.first(Piece), Into);
+    Framer.Feed(Stream, Into);
+    Framer.Flush(Into);
+    return Out;
+}
+
+// The stream's frames, fed a byte at a time and then whole, which must agree.
+TFrames Frames(const std::string& Framing, const std::vector<uint8_t>& Stream) {
+    const TFraming F = Named(Framing);
+    const TFrames Whole = FramesByPieces(F, Stream, Stream.size());
+    EXPECT_EQ(FramesByPieces(F, Stream, 1), Whole) << Framing;
     return Whole;
 }
-
-using TFrames = std::vector<std::string>;
 
 TEST(Framing, CutsStreamsByEveryRule) {
     struct Case {
@@ -71,9 +75,7 @@
     std::vector<uint8_t> Run{0xFF};
     for (int I = 1; I <= 254; ++I) Run.push_back(static_cast<uint8_t>(I));
     Run.push_back(0);
-    const TFrames Decoded = Frames("cobs", Run);
-    ASSERT_EQ(Decoded.size(), 1u);
-    EXPECT_EQ(Decoded[0], HexText(std::span<const uint8_t>(Run).subspan(1, 254)));
+    EXPECT_EQ(Frames("cobs", Run), TFrames{HexText(std::span<const uint8_t>(Run).subspan(1, 254))});
 }
 
 TEST(Framing, AStreamThatNeverDelimitsHoldsABoundedFrame) {
